When the Logic Preference Editor cannot load a tree icon, the log says only "Can't load bitmap" and the path, so a missing file, an unreadable file and a damaged one all look alike. The line should also give the reason. An icon that the trees' image list refuses should be reported too, and must not shift the images after it.

Save and Restore also give up silently when the page shown has no slot they can act on. They should log why, and with no page selected the buttons must not offer "User 0".

The editor has two kinds of failure that it reports badly. The first is in load_logic_tree_icons, where an icon that does not load is replaced by a placeholder and logged as "Can't load bitmap %s\n". The second is in D_POP2::OnButton, where Save and Restore return without a word when the page does not suit them. In both cases the code knows, or can cheaply find out, what is wrong, and the user does not learn it.

For the icons, one message covers every cause. The file may be missing, may be a link that leads nowhere, may lack read permission, may be empty or may hold something that is not an icon. wxLogNull is in force during the load, so the library's own complaint is dropped as well. Someone who sees grey squares in the legend therefore has a path and has to work out the rest by hand.

I want the line to keep its beginning and add the reason after a colon. That is the form platform/files.h already documents for failed writes, "Can't write PATH: No space left on device". Suppose an icon path is icons/a.ico and no such file exists. Today the log gets "Can't load bitmap icons/a.ico". With the new lines it gets "Can't load bitmap icons/a.ico: " followed by the system's text for ENOENT, normally "No such file or directory". If the file is there but has zero length, the ending is "the file is empty".

One alternative is to swap wxLogNull for a log target that collects the library's messages. I prefer not to, because those texts depend on the wx version and the language, and a missing file never reaches the library anyway, since the path is checked first. platform::entry_at already separates the cases that matter: nothing there, a dangling link, a regular file, or something else. A file that cannot be opened gets its reason from platform::error_text, so the wording matches the rest of the program.

The reason is worked out only after the load has failed. This keeps the decision about which icons load exactly where it is now: the same path check, the same LoadFile call and the same fallback to the placeholder. The price is a small window in which the file could change between the failure and the check. The worst result is a slightly wrong explanation in a log line, which I accept.

Within that check the order matters. The kind of entry comes first, so that only a regular file, or a link to one, is opened. Opening a pipe could block the GUI thread. Next come the errno of a failed open and the size of the file. Only then do I ask whether wxImage has a handler for wxBITMAP_TYPE_ICO, because without one a perfectly good file probably fails too, and blaming its contents would mislead. What remains is reported as not a valid icon.

There is a second gap in the same function. The result of g_logic_tree_images->Add(listed) is ignored. Add returns -1 when the list does not take the bitmap, and the trees refer to their images by number. One refused bitmap would therefore move each later icon down by one, and the trees would show wrong states with no hint in the log. Testing for a negative result, logging it and adding a placeholder of 16 by 16 keeps the numbering. I compare with zero and not with i, because a second call on a list that is already filled would append at higher numbers and is no error.

For the buttons, Save accepts only pages 0 and 1, and Restore accepts pages 0 to 2. On the defaults page LabelButtons disables Save, so a refusal there should be rare. OnButton is, however, driven by a raw left-button event and reads the global g_logic_user_page, so the guard deserves an explanation and not a bare return. With page 2, Save currently does nothing at all. It will log "Can't save logic settings: the defaults cannot be overwritten". With page -1, both actions will log that no page is selected.

Page -1 is what a wx notebook reports when it has no selection. LabelButtons sends it to its last branch today, which formats page + 1 and enables both buttons. The user would read "Restore User 0 to Current" and "Save Current to User 0" on buttons that then do nothing. A separate branch for pages outside 0 to 2 gives them the plain labels "Restore" and "Save" and disables both. I keep the refusal in OnButton as well, since the label code and the action are separate steps.

I considered refusing through a message box, but the surrounding code reports its results through log_text, and a modal dialog for a click that changes nothing would be heavier than the problem. The refusals use kind 3, the same as the icon failure. The two success lines stay as they are, because they do not describe an error.

The opener, which the solver window calls from its menu, needs no change, and no signature in the header moves. The one difference a reader of the log could trip over is that the icon line no longer ends right after the path. Anything comparing that whole line would have to allow for the reason, so it is worth checking whether a test does so. The beginning of the line is the same.

Tests should pin down the icon line for a missing path, a zero-length file and a text file with an icon's name, and check that the image list still holds one image per icon afterwards. For the buttons, a test can set g_logic_user_page to 2 and to -1, send the left-down event for Save, and check that the user arrays are untouched and that the matching line is logged. Calling LabelButtons(-1) should leave both buttons disabled, with no user number in their labels.

@@ -10,8 +10,13 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/gui_api.h"
 #include "gui/main/colours.h"
@@ -58,6 +63,38 @@
       image.SetRGB(x, y, v, v, v);
     }
   return wxBitmap(image);
+}
+
+// Why the icon at file did not load, asked after the load failed: what stands
+// at the path, whether it can be read, and last what it holds.
+std::string icon_failure_reason(const char* file) {
+  switch (platform::entry_at(file)) {
+    case platform::Entry::kNone:
+      return platform::error_text(ENOENT);
+    case platform::Entry::kDanglingLink:
+      return "the link leads nowhere";
+    case platform::Entry::kOther:
+      return "not a file that can be read";
+    case platform::Entry::kFile:
+    case platform::Entry::kLinkToFile:
+      break;
+  }
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return platform::error_text(errno);
+  const bool empty = platform::file_size(fd) == 0;
+  ::close(fd);
+  if (empty) return "the file is empty";
+  if (wxImage::FindHandler(wxBITMAP_TYPE_ICO) == nullptr) return "icon files are not supported";
+  return "not a valid icon";
+}
+
+void log_icon_failure(const char* file, const std::string& reason) {
+  log_text(("Can't load bitmap " + std::string(file) + ": " + reason + "\n").c_str(), 3);
+}
+
+// Says why Save or Restore (action "save" or "restore") does nothing.
+void log_refusal(const char* action, const char* reason) {
+  log_text((std::string("Can't ") + action + " logic settings: " + reason + "\n").c_str(), 3);
 }
 
 PTree* make_tree(wxNotebook* book, int index, const wxColour& background) {
@@ -235,16 +272,19 @@
       if (icon.LoadFile(file, wxBITMAP_TYPE_ICO) && icon.IsOk()) bitmap.CopyFromIcon(icon);
     }
     if (!bitmap.IsOk()) {
-      char line[300];
-      std::snprintf(line, sizeof line, "Can't load bitmap %s\n", file);
-      log_text(line, 3);
+      log_icon_failure(file, icon_failure_reason(file));
       bitmap = placeholder(16);
     }
     if (g_logic_tree_images != nullptr) {
       wxBitmap listed = bitmap;
       if (listed.GetWidth() != 16 || listed.GetHeight() != 16)
         listed = wxBitmap(listed.ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH));
-      g_logic_tree_images->Add(listed);
+      // The trees name their images by number: a placeholder takes the number
+      // of an icon the list refuses, so that the later ones keep theirs.
+      if (g_logic_tree_images->Add(listed) < 0) {
+        log_icon_failure(file, "the trees' image list refuses it");
+        g_logic_tree_images->Add(placeholder(16));
+      }
     }
     if (bitmap.GetWidth() != size || bitmap.GetHeight() != size)
       bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
@@ -266,6 +306,12 @@
     restore_button->SetLabel("Restore Defaults to Current");
     restore_button->Enable(true);
     save_button->SetLabel("Save Current to Defaults");
+    save_button->Enable(false);
+  } else if (page != 0 && page != 1) {
+    // No page is selected: there is no slot to name or to act on.
+    restore_button->SetLabel("Restore");
+    restore_button->Enable(false);
+    save_button->SetLabel("Save");
     save_button->Enable(false);
   } else {
     restore_button->SetLabel(wxString::Format("Restore User %d to Current", page + 1));
@@ -291,13 +337,19 @@
     g_logic_editor_open = 0;
     Close(true);
   } else if (source == save_button) {
-    if (page != 0 && page != 1) return;
+    if (page != 0 && page != 1) {
+      log_refusal("save", page == 2 ? "the defaults cannot be overwritten" : "no page is selected");
+      return;
+    }
     std::memcpy(logic_pref_array(page + 1), g_logic_pref_current, sizeof g_logic_pref_current);
     build_logic_tree(page + 1, g_logic_pref_count, 0);
     Refit();
     log_text("Logic Settings Saved\n", 1);
   } else if (source == restore_button) {
-    if (page < 0 || page > 2) return;
+    if (page < 0 || page > 2) {
+      log_refusal("restore", "no page is selected");
+      return;
+    }
     std::memcpy(g_logic_pref_current, logic_pref_array(page + 1), sizeof g_logic_pref_current);
     build_logic_tree(0, g_logic_pref_count, 0);
     Refit();
